The command-line dispatcher and console output tests repeat themselves. The word checks spell out the same comparison line after line, the error table carries the same long qualifier in its rows, and the helper that captures standard output restores it in two separate places. The JSON order checks are also split into pairs, and some of them still pass when a key is missing. Please remove this repetition so that a new case is cheap to add and a failure names its input. Every existing check must remain at least as strict, and the program itself must not change.

The repetition in these tests takes several forms, but the cost is the same each time: a fact that matters, such as which alias means which command, is buried in code that is identical from one line to the next. I want each group to state its facts once and its mechanism once. Nothing in the program has to change for that, because all of it concerns how the tests are written.

The command words are the first group. Today a loop covers seven words that map to themselves, and then four separate EXPECT_EQ lines cover `--help`, `-h`, `--version` and `-v`. These are two ways of saying one thing, namely that a word maps to a command. A table with a word and its command in every row holds all eleven mappings and needs a single comparison.

For example, `-h` is checked today by its own line, which expects `commandForWord` to return `help`. In the table it becomes the row with `-h` and `help`, and the comparison is the same. The word `capture` becomes a row with `capture` on both sides. Writing those seven names twice is slightly longer than the present loop, but I accept that, because the full mapping can then be read in one place and a new alias costs one row.

The loop over the seven words also has a small weakness of its own: it adds no message that says which word is being tested. A reader has to work it out from the printed values. With `SCOPED_TRACE(test.word)` the failing word is always named, and this matters more once the aliases share the loop, since a line number no longer identifies them.

The second group is the four `runCommandLine` calls that must return `std::nullopt`. They differ only in their argument, so an array of QStringList and one loop are enough. The comment about `--foo` followed by `version` explains one particular entry, so it moves next to that entry. The order of the four inputs stays as it is.

Here the trace needs some care. An empty list and a list holding one empty string are different inputs, and joining the words would print both as an empty text. `testing::PrintToString` prints the list as a container, so the two remain distinguishable. It relies on GoogleTest being able to print a QString, which the PrintTo overload in `QStringPrinting.h` provides for these tests.

In the error table, the qualifier `CLIError::Kind::` appears in all nine rows and pushes some of them over a line break. A local alias `Kind` removes that noise. I considered dropping the kind column and deriving it from the factory that builds the error, but that would remove an independent expectation. `invalidValue` shows why it is needed: it yields `badValue`, so the names do not always correspond. The messages and statuses keep their values.

The capture helper has the most important duplication. `standardOutputOf` saves the descriptor, redirects, and then restores with the same `dup2` and `close` pair in two places, once in a catch-all handler that rethrows and once on the normal path. If someone changes one of them and forgets the other, the rest of the test run can print into a temporary file, or a descriptor can leak, and only on one of the two paths.

C++ already has a construct for this: a destructor runs on both paths. I therefore add a small class, `StandardOutputRedirection`, whose constructor duplicates standard output and points it at the target, and whose destructor puts it back and closes the saved descriptor. The alternative of a lambda called from both places would shorten the code, but it would keep the handler and the second call, so both paths would still need to be remembered. Copying the class is disabled, because two copies would close the same descriptor twice.

The scope of that object matters. The helper seeks to the start of the file and reads it after standard output has been restored, and I want to keep that sequence. An inner block around the redirection and the call to `write()` ends the object's life before the seek. If `write()` throws, the redirection is destroyed before the QTemporaryFile that was declared earlier, so standard output is back before the file goes away and before the caller's handler runs.

The JSON checks are both repetitive and slightly too weak. The lambda `at` returns the result of `indexOf`, which is -1 for a missing key, and four EXPECT_LT lines compare pairs. If `app` disappeared from the output, `at("app")` would be -1, and `EXPECT_LT(at("app"), at("list"))` would still pass, because -1 is less than any real position. The same applies to `name` and `a`, which also appear only on the left side.

A single walk through the keys in their expected order solves both problems: `app`, `name`, `url`, `list`, `a`, `b`, `zeta`. Each position must be greater than the previous one, and the starting value is -1. With `app` missing, the first comparison is -1 greater than -1, which fails and names the key. With all keys present in ascending order, every comparison holds. The four old relations follow from this chain, so none is lost, and it also pins the nested keys between their neighbours. `printJSON` is documented to write keys in ascending order, so the longer chain asks for nothing beyond that contract.

The last place is the refusal test. `written` is declared before the `try` block, although it is only assigned and read inside it. Declaring it where it is initialised removes a line and lets it be const. I keep the explicit handler instead of using EXPECT_THROW, because the handler also checks that the error's exit status is 1, and EXPECT_THROW alone would drop that.

These are tests, so no further test is needed for them, but a few things are worth confirming when they run. The refusal cases exercise the destructor during unwinding, since `printJSON` is expected to throw there, and the plain output cases exercise the normal path. Between them, both ways out of the helper are covered. No new include should be needed: the descriptor calls are the ones the helper makes already, and `testing::PrintToString` comes with GoogleTest.

@@ -26,13 +26,26 @@
 // A word that names a command maps to the command's own name. Any other word gives std::nullopt,
 // which the caller must be able to tell apart from an exit status.
 TEST(Dispatcher, KnowsTheCommandWordsAndAliasesOnly) {
-    for (const char* word : {"capture", "compose", "render", "backgrounds", "features", "version", "help"}) {
-        EXPECT_EQ(commandForWord(QString::fromLatin1(word)), QString::fromLatin1(word));
-    }
-    EXPECT_EQ(commandForWord(QStringLiteral("--help")), QStringLiteral("help"));
-    EXPECT_EQ(commandForWord(QStringLiteral("-h")), QStringLiteral("help"));
-    EXPECT_EQ(commandForWord(QStringLiteral("--version")), QStringLiteral("version"));
-    EXPECT_EQ(commandForWord(QStringLiteral("-v")), QStringLiteral("version"));
+    const struct {
+        const char* word;
+        const char* command;
+    } known[] = {
+        {"capture", "capture"},
+        {"compose", "compose"},
+        {"render", "render"},
+        {"backgrounds", "backgrounds"},
+        {"features", "features"},
+        {"version", "version"},
+        {"help", "help"},
+        {"--help", "help"},
+        {"-h", "help"},
+        {"--version", "version"},
+        {"-v", "version"},
+    };
+    for (const auto& test : known) {
+        SCOPED_TRACE(test.word);
+        EXPECT_EQ(commandForWord(QString::fromLatin1(test.word)), QString::fromLatin1(test.command));
+    }
     // Near misses show that the match is exact: case counts ("-V" is not "-v"), trailing blanks
     // are not trimmed ("help "), and a long option needs both dashes ("-version").
     for (const char* word :
@@ -40,12 +53,19 @@
         EXPECT_EQ(commandForWord(QString::fromLatin1(word)), std::nullopt) << word;
     }
     // Words that start the application leave the process alone.
-    EXPECT_EQ(runCommandLine({}), std::nullopt);
-    EXPECT_EQ(runCommandLine({QString()}), std::nullopt);
-    // Only the first word decides. The valid "version" behind "--foo" does not turn this into a
-    // command.
-    EXPECT_EQ(runCommandLine({QStringLiteral("--foo"), QStringLiteral("version")}), std::nullopt);
-    EXPECT_EQ(runCommandLine({QStringLiteral("shot.png")}), std::nullopt);
+    const QStringList applicationWords[] = {
+        {},
+        {QString()},
+        // Only the first word decides. The valid "version" behind "--foo" does not turn this into a
+        // command.
+        {QStringLiteral("--foo"), QStringLiteral("version")},
+        {QStringLiteral("shot.png")},
+    };
+    for (const QStringList& words : applicationWords) {
+        // Printed as a list, so that no word and one empty word look different.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(runCommandLine(words), std::nullopt);
+    }
 
     EXPECT_TRUE(commandNeedsDisplay(QStringLiteral("capture")));
     EXPECT_FALSE(commandNeedsDisplay(QStringLiteral("compose")));
@@ -55,26 +75,26 @@
 TEST(Dispatcher, EveryErrorHasItsMessageAndStatus) {
     // Mistakes in the arguments end with 2, failures of the work itself with 1, and a cancelled
     // capture with 130, so scripts can tell them apart.
+    using Kind = CLIError::Kind;
     const struct {
         CLIError error;
-        CLIError::Kind kind;
+        Kind kind;
         const char* message;
         int status;
     } cases[] = {
-        {CLIError::usage(QStringLiteral("Unknown option --x.")), CLIError::Kind::usage, "Unknown option --x.",
+        {CLIError::usage(QStringLiteral("Unknown option --x.")), Kind::usage, "Unknown option --x.", 2},
+        {CLIError::plainUsage(QStringLiteral("Use -o.")), Kind::plainUsage, "Use -o.", 2},
+        {CLIError::missingValue(QStringLiteral("--output")), Kind::missingValue, "--output needs a value.",
          2},
-        {CLIError::plainUsage(QStringLiteral("Use -o.")), CLIError::Kind::plainUsage, "Use -o.", 2},
-        {CLIError::missingValue(QStringLiteral("--output")), CLIError::Kind::missingValue,
-         "--output needs a value.", 2},
         {CLIError::invalidValue(QStringLiteral("--delay"), QStringLiteral("abc"), QStringLiteral("a number")),
-         CLIError::Kind::badValue, "--delay: “abc” is not a number.", 2},
-        {CLIError::unreadable(QStringLiteral("/tmp/a b.png")), CLIError::Kind::unreadable,
-         "Can’t read /tmp/a b.png.", 1},
-        {CLIError::encodeFailed(QStringLiteral("PNG")), CLIError::Kind::encodeFailed,
+         Kind::badValue, "--delay: “abc” is not a number.", 2},
+        {CLIError::unreadable(QStringLiteral("/tmp/a b.png")), Kind::unreadable, "Can’t read /tmp/a b.png.",
+         1},
+        {CLIError::encodeFailed(QStringLiteral("PNG")), Kind::encodeFailed,
          "The canvas could not be encoded as PNG.", 1},
-        {CLIError::renderFailed(), CLIError::Kind::renderFailed, "The canvas could not be rendered.", 1},
-        {CLIError::captureCancelled(), CLIError::Kind::captureCancelled, "Capture cancelled.", 130},
-        {CLIError::failure(QStringLiteral("Disk full.")), CLIError::Kind::failure, "Disk full.", 1},
+        {CLIError::renderFailed(), Kind::renderFailed, "The canvas could not be rendered.", 1},
+        {CLIError::captureCancelled(), Kind::captureCancelled, "Capture cancelled.", 130},
+        {CLIError::failure(QStringLiteral("Disk full.")), Kind::failure, "Disk full.", 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
@@ -126,26 +146,36 @@
         usageText(QStringLiteral("help")).startsWith(QStringLiteral("vistrola — capture and compose")));
 }
 
+// Points the process's standard output at another descriptor for as long as the object lives.
+class StandardOutputRedirection {
+public:
+    // Keeps a second descriptor for the real standard output, because the dup2 that follows closes
+    // the first one.
+    explicit StandardOutputRedirection(int target) : m_saved(::dup(STDOUT_FILENO)) {
+        ::dup2(target, STDOUT_FILENO);
+    }
+    ~StandardOutputRedirection() {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StandardOutputRedirection(const StandardOutputRedirection&) = delete;
+    StandardOutputRedirection& operator=(const StandardOutputRedirection&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // What a piece of code writes to standard output, caught in a file.
 QByteArray standardOutputOf(const std::function<void()>& write) {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    // Keeps a second descriptor for the real standard output, because the dup2 that follows closes
-    // the first one.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file.handle(), STDOUT_FILENO);
-    // The code under test may throw, as the refusal test below expects. Standard output is put
-    // back before the exception travels on; otherwise the rest of the test run would print into
+    // The code under test may throw, as the refusal test below expects. Leaving the block puts
+    // standard output back in that case too; otherwise the rest of the test run would print into
     // the temporary file.
-    try {
+    {
+        const StandardOutputRedirection redirection(file.handle());
         write();
-    } catch (...) {
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        throw;
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    }
     // The duplicated descriptor shares its offset with the file, so after writing it stands at the
     // end. Without the seek, readAll would find nothing.
     file.seek(0);
@@ -173,12 +203,15 @@
     EXPECT_TRUE(json.endsWith("}\n"));
     EXPECT_FALSE(json.endsWith("\n\n"));
     EXPECT_TRUE(json.contains("\"https://example.com/a\""));
-    // Searching for the key with its quotes keeps "a" from matching the start of "app".
-    const auto at = [&](const char* key) { return json.indexOf(QByteArray("\"") + key + "\""); };
-    EXPECT_LT(at("app"), at("list"));
-    EXPECT_LT(at("list"), at("zeta"));
-    EXPECT_LT(at("name"), at("url"));
-    EXPECT_LT(at("a"), at("b"));
+    // The keys in the order they must appear: "name" and "url" sit inside "app", "a" and "b" inside
+    // the object in "list". A missing key has the position -1 and fails, even as the first one.
+    qsizetype previous = -1;
+    for (const char* key : {"app", "name", "url", "list", "a", "b", "zeta"}) {
+        // Searching for the key with its quotes keeps "a" from matching the start of "app".
+        const qsizetype position = json.indexOf(QByteArray("\"") + key + "\"");
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
     // An indented array puts each bracket and each number on its own line: "[", "1,", "2" and "]"
     // make four line feeds.
     EXPECT_EQ(standardOutputOf([] { printJSON(QJsonArray{1, 2}); }).count('\n'), 4);
@@ -195,9 +228,8 @@
         QJsonValue(3),
     };
     for (const QJsonValue& value : refused) {
-        QByteArray written;
         try {
-            written = standardOutputOf([&] { printJSON(value); });
+            const QByteArray written = standardOutputOf([&] { printJSON(value); });
             // Reached only when printJSON returns without throwing.
             ADD_FAILURE() << "written: " << written.toStdString();
         } catch (const CLIError& error) {
